When Format refuses a file because its canonical form loads but builds a different tree, the error says only that the trees differ. It should also say where the first difference lies and, where a value changed, what it was and what it became, so that the cause can be found without comparing the two trees by hand.

When the check at the end of Format fails, it sets one fixed sentence after the file name and returns. At that point both dumps are in memory and have just been compared, so the code holds what is needed to locate the mismatch, yet the message drops it. On a large scene, that leaves the user to call Dump on two texts and compare the results. It also matters to whoever maintains the formatter, because a mismatch here probably points to a field whose setter or getter behaves unexpectedly.

I use json::diff from the JSON library that the code already depends on. It returns a list of operations that turn the first document into the second, each with a JSON pointer as its path. A hand-written recursive comparison would repeat that work. I take only the first operation, since a full list could be very long and one wrong field can disturb others. For a "replace" operation I print the value from before, looked up through the same pointer, and the operation's own value. An "add" or "remove" has no pair of values, so the path stands alone.

Suppose before is [{"layer":0}] and after is [{"layer":3}], cut down to one key for illustration. Today the error for a.json is "a.json: its canonical form would build a different tree, so it is left as it is". With the change, the same sentence is followed by " (first difference: /0/layer: 0 becomes 3)". If after instead lacks the key, the ending is " (first difference: /0/layer)". The existing sentence stays intact at the front, so anything that searches the error for it still matches, but a comparison with the whole text would notice the new ending.

The condition also holds when after is empty, meaning that the canonical text does not load. There is no second tree to compare then, so the message stays as it is, and the reader logs the reason itself. The helper relies on the two dumps being unequal, which the condition guarantees whenever after has a value, so the list of operations is not empty. A mismatch is hard to provoke with well-behaved types. A test probably needs a registered component with a deliberately awkward property, and it should pin down the path and both values.

@@ -345,6 +345,17 @@
     }
 };
 
+// Names the first place where two dumps differ, as a JSON pointer that starts with the index of
+// the root object. A changed value is given as it was and as it became; for something present in
+// one dump alone the place is all there is to say. The dumps must not be equal.
+std::string FirstDifference(const json& before, const json& after) {
+    const json changes = json::diff(before, after);
+    const json& first = changes.front();
+    const std::string path = first.at("path").get<std::string>();
+    if (first.at("op").get<std::string>() != "replace") return path;
+    return path + ": " + Dumped(before.at(json::json_pointer(path))) + " becomes " + Dumped(first.at("value"));
+}
+
 std::optional<json> Parse(std::string_view text) {
     try {
         // The whole text has to be a single JSON value; anything left over after it throws as
@@ -474,6 +485,8 @@
     // text.
     if (!after || *after != *before) {
         result.error = file + ": its canonical form would build a different tree, so it is left as it is";
+        // Without a second dump there is nothing to compare; the reader has logged why it failed.
+        if (after) result.error += " (first difference: " + FirstDifference(*before, *after) + ")";
         return result;
     }
     result.ok = true;
